When reading a text or a byte block from a payload fails, the reader is left halfway through the field. Its position has moved past the count, and for a text the caller's string may already be cleared or partly overwritten. A truncated payload can then even look fully consumed. A failed read should leave both the position and the caller's variable as they were. The little-endian layout is also spelled out by hand in six places across writing, reading and frame splitting; it should be stated once per direction. The bytes on the wire and the set of accepted input must stay the same.

The format has three kinds of field: plain numbers, texts with a 2-byte character count, and byte blocks with a 4-byte count. The reader treats a number as one unit, because `Take` either hands over all its bytes or moves nothing. The other two are read in pieces, and a failure in a later piece does not undo the earlier ones. That is the cause of the half-finished state.

`PayloadReader::Text` shows it most clearly. It takes the count, clears the caller's string, and then calls `U32` once per character, appending as it goes. If the payload runs out or a value exceeds 0x10FFFF, it returns false with whatever has been gathered so far. The present comment even admits that the text may then be partly filled.

Take the payload 02 00 41 00 00 00, a text that claims two characters but carries one. Today the count is 2, the string is cleared, the first `U32` yields 0x41 and the string becomes "A". The second `U32` finds no bytes left and the read fails. The caller now holds "A" in place of its old value, and the offset is 6, which equals the payload size, so `AtEnd` answers true on a read that has just failed.

`PayloadReader::Bytes` has a milder form of the same problem. It assigns to the caller's vector only after both steps succeed, so the vector is safe, but the count has already been consumed. For 05 00 00 00 AA it reads a count of 5, fails to take five bytes when one is left, and leaves the offset at 4.

The transport chains its reads with `||` and tests `AtEnd` last, so this does no damage there at present: the first failure already decides the outcome. I still want the reader to have one simple rule, namely that a failed read changes nothing. Any code that looks at the reader or at its own variables after a failure can then trust what it sees, and the rule already holds for `U8` and `U32`.

For `Text`, I take all the characters as one block instead of one by one. With the count known, the field needs `4 * count` more bytes, and a single `Take` settles whether they are there. The characters are decoded into a local string, which is moved into the caller's string only when all of them are valid. If the count is above `kMaxStringLength`, the block is too short or a value is out of range, `m_offset` goes back to where the field began and the caller's string is left alone.

On the example above, the new `Take` asks for 8 bytes when 4 remain and fails at once. The offset returns to 0, `AtEnd` is false, and the caller's string keeps its old value. For the byte block, the offset likewise returns to 0 instead of staying at 4.

I considered restoring the position inside `Take`, but `Take` only knows about a run of bytes and cannot tell where a field starts. Each of the two compound reads therefore remembers its own start. A guard object that rolls back on destruction would also work, but with only two users it costs more to read than two assignments to `m_offset`. Another option is to validate all characters first and then decode straight into the caller's string. That avoids the temporary but walks the characters twice, and a temporary of at most 255 characters is cheap enough.

Reading a text as a block means that its characters no longer pass through `U32`, so they need some other way to turn four bytes into a number. This is where the second weakness comes in. The byte order is currently written out six times: a shift loop in `FrameWriter::U32`, two `push_back` calls for the text count, an indexed loop in `Finish`, and three hand-made chains of ORs in the reader's `U32`, the reader's `Text` and `NextFrame`. They agree today, but a reader has to check each one to know that. Adding a seventh copy for the block would make this worse.

So I put the layout into two local functions, `StoreLE` and `LoadLE`, which take the width in bytes. The text count uses width 2 and the other multi-byte numbers use width 4. `LoadLE` returns a `std::uint32_t`, which holds any value of those widths, and `NextFrame` widens it to `std::size_t` before its bounds checks. A prefix of 06 00 00 00 still gives a length of 6, and zero or oversized lengths still give `Split::Invalid`. Both functions stay in an unnamed namespace, because nothing outside needs them and the public interface should not grow.

On the writing side, storing through a pointer needs room in the buffer first. A small helper, `Extend`, lengthens the vector and returns the address of the new part. That pointer becomes stale at the next growth, so `FrameWriter::Text` asks for the count and all characters in one call and then fills them in. The text "Hi" comes out as 02 00 48 00 00 00 69 00 00 00, exactly as today, and an empty text is still just 00 00. The cut at 255 characters happens before the size is computed, so it is unaffected. In `Finish`, the prefix goes into the four reserved bytes, so nothing has to grow.

The set of accepted input must not shift either. A count of 255 with all its characters present is accepted, and 256 is refused before any character is taken, as now. The value 0x10FFFF passes and 0x110000 is refused. A count of zero takes zero bytes, skips the decoding loop and gives an empty string, which matches the present `clear` followed by no iterations. What changes for a caller is therefore limited to the state after a false return.

Two standard headers belong with this. `FrameWriter::Text` uses `std::min`, and `std::move` is used in `Finish` and now also in the reader, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

Tests should pin the new rule with a string that already has content: after a short text, an over-long count and an out-of-range character, the read returns false, the string is unchanged, and reading the same position as a smaller field still works. A byte block running past the payload needs the same check on the position. Next to these, a round trip of texts with 0, 1 and 255 characters and a comparison of a written frame against literal bytes would guard the format itself.

@@ -7,9 +7,55 @@
  */
 #include "ddewire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::dde::wire {
+
+namespace {
+
+// Every multi-byte number on the wire is stored and loaded by these two, lowest byte first,
+// whatever the host's byte order: 0x01020304 goes out as 04 03 02 01. `width` is 2 for the
+// character count of a text and 4 for the rest.
+void StoreLE(std::uint8_t* at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LoadLE(const std::uint8_t* at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Lengthens the buffer by `count` bytes and returns the address of the first new one, which holds
+// only until the buffer grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + count);
+    return bytes.data() + offset;
+}
+
+// Decodes `count` characters of 4 bytes each. Values above the last Unicode code point are
+// refused; the text may then be partly filled, so the caller passes a string it can discard.
+bool DecodeText(const std::uint8_t* at, std::size_t count, std::wstring& text)
+{
+    text.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = LoadLE(at + 4 * i, 4);
+        if (c > 0x10FFFF)
+            return false;
+        text[i] = static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(Kind kind)
 {
@@ -25,9 +71,7 @@
 
 FrameWriter& FrameWriter::U32(std::uint32_t value)
 {
-    // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    StoreLE(Extend(m_bytes, 4), value, 4);
     return *this;
 }
 
@@ -36,10 +80,11 @@
     // Longer text is cut to 255 characters without notice, since PayloadReader::Text refuses a
     // larger count.
     const std::size_t count = std::min(text.size(), kMaxStringLength);
-    m_bytes.push_back(static_cast<std::uint8_t>(count));
-    m_bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    std::uint8_t* at = Extend(m_bytes, 2 + 4 * count);
+    StoreLE(at, static_cast<std::uint32_t>(count), 2);
+    at += 2;
     for (std::size_t i = 0; i < count; ++i)
-        U32(static_cast<std::uint32_t>(text[i]));
+        StoreLE(at + 4 * i, static_cast<std::uint32_t>(text[i]), 4);
     return *this;
 }
 
@@ -57,9 +102,7 @@
     // The prefix counts the payload without itself: a ConnectReply has 1 kind byte, 4 for seq and
     // 1 for accepted, so it says 6. The buffer is moved out, so a writer yields one frame and is
     // then spent.
-    const auto payload = static_cast<std::uint32_t>(m_bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    StoreLE(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size() - 4), 4);
     return std::move(m_bytes);
 }
 
@@ -88,37 +131,40 @@
     const std::uint8_t* at;
     if (!Take(4, at))
         return false;
-    value = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-            std::uint32_t(at[3]) << 24;
+    value = LoadLE(at, 4);
     return true;
 }
 
 bool PayloadReader::Text(std::wstring& text)
 {
     const std::uint8_t* at;
+    const std::size_t start = m_offset;
     if (!Take(2, at))
         return false;
-    const std::size_t count = std::size_t(at[0]) | std::size_t(at[1]) << 8;
-    if (count > kMaxStringLength)
+    const std::size_t count = LoadLE(at, 2);
+    // A failed read changes nothing: the offset goes back to the start of the field, and the
+    // caller's string is replaced only once every character has been decoded.
+    std::wstring decoded;
+    if (count > kMaxStringLength || !Take(4 * count, at) || !DecodeText(at, count, decoded)) {
+        m_offset = start;
         return false;
-    text.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c;
-        // Values above the last Unicode code point are refused; the text may then be partly
-        // filled.
-        if (!U32(c) || c > 0x10FFFF)
-            return false;
-        text += static_cast<wchar_t>(c);
     }
+    text = std::move(decoded);
     return true;
 }
 
 bool PayloadReader::Bytes(std::vector<std::uint8_t>& bytes)
 {
+    const std::size_t start = m_offset;
     std::uint32_t count;
     const std::uint8_t* at;
-    if (!U32(count) || !Take(count, at))
+    if (!U32(count))
         return false;
+    // As in Text, the count is given back when the block runs past the payload.
+    if (!Take(count, at)) {
+        m_offset = start;
+        return false;
+    }
     bytes.assign(at, at + count);
     return true;
 }
@@ -128,8 +174,7 @@
 {
     if (buffer.size() < 4)
         return Split::NeedMore;
-    const std::size_t length = std::size_t(buffer[0]) | std::size_t(buffer[1]) << 8 |
-                               std::size_t(buffer[2]) << 16 | std::size_t(buffer[3]) << 24;
+    const std::size_t length = LoadLE(buffer.data(), 4);
     // A payload holds at least its kind byte, so zero is invalid. Testing the length before
     // waiting for the rest refuses an oversized frame from its prefix alone.
     if (length == 0 || length > kMaxFramePayload)
